Buttons and clickable boxes lose track of the pointer when they are enabled or disabled in the middle of an interaction. If the pointer already rests on a disabled one when it becomes enabled, the hover look stays off until the pointer leaves and returns. If a draggable box is disabled mid-drag, its callbacks got the start but never hear the end, so they stay stuck in a drag. A drag begun while disabled leaks moves and an end once the box is enabled. Hover should be right immediately, and each drag of the box itself should be reported with both its start and its end, or not at all.

Both `process_event` functions treat the enabled state as a filter on single events. A hover sets the "hover" state to the payload's `active` combined with `is_enabled()`, and a drag event reaches `dragged_callbacks` only if `is_enabled()` is true when it arrives. That is fine while the enabled state holds still. Hovering and dragging last for some time, though, and the filter forgets what it has dropped.

Hover is the simpler case. Suppose a button is disabled and the pointer moves onto it. The event has `active` true, `is_enabled()` is false, and "hover" is set to false. When the button is enabled later, the Enable case calls only `detail::show_enabled`, which clears "disabled", restores the pointer cursor and makes the element focusable. Nothing consults the pointer, so "hover" stays off although the pointer is on the button. A resting pointer probably gives no new hover event, so the look stays wrong until the pointer leaves and comes back.

The opposite order works today. A button disabled under the pointer keeps "hover", and the comment in the Enable case says this is intended: it shows the combined look until the pointer leaves. The comment on the Hover case also says that a hover beginning while disabled keeps the plain disabled look. I want to keep both rules and correct only the moment of enabling.

The drag problem is worse because callbacks are likely to hold state between `DragPhase::Start` and `DragPhase::End`. Take an enabled, draggable `Clickable`. A Start at (10, 20) passes the check and the callback receives (10, 20, Start). Something then disables the element, and the user releases the button at (40, 20). The End arrives while `is_enabled()` is false, so the present code drops it and the callback believes the drag is still going on. With the change, the callback receives (40, 20, End).

The mirrored case is also wrong. If the Start arrives while the element is disabled, it is dropped. If the element is enabled before the release, the following Move events and the End pass the check, so the callback is told about the rest of a drag whose beginning it never heard of. The consistent answer is to decide once, at Start, and hold to that decision until End.

One existing behaviour limits how strict I can be. The comment in the Drag case says that Move also bubbles up from descendants, while Start and End come only from the element's own drag. A box that contains a draggable part can therefore see Move without any Start, and a composite control may well depend on that. Dropping every Move without a reported Start would be tidy but could break such a control. I need to tell "a drag of mine that I am ignoring" apart from "no drag of mine at all", and suppress Move only in the first case.

That needs memory on the element. A new field in `Clickable` or `Button` would be the obvious choice, but it would have to be declared in the public header, and this fix can stay within the source file. A static table keyed by element would need cleaning up when elements are destroyed. `Element` already has a per-instance set of named states, written through `set_style_enabled` and read through `is_style_enabled`, and its header says that a kind may have states of its own. Those states disappear with the element, so I use them.

I want three such states: one for the pointer being over the element, one for a drag whose Start was reported, and one for a drag whose Start was withheld. No sub-style is tied to them in this file, so they should not affect the look. The names have to outlive the element, which string literals behind `std::string_view` constants do. I go through `set_style_enabled` instead of inserting into `enabled_states` directly, because the base also counts unmet states per sub-style, and a direct insertion would bypass that count.

For hover, a small helper records the pointer state unconditionally and then sets "hover" with the same condition as today. A second helper handles Enable: it calls `detail::show_enabled` as before, and when the element becomes enabled it copies the recorded pointer state into "hover". On disabling it leaves "hover" alone, so the combined look survives. In the earlier example, the hover on the disabled button still leaves "hover" off, and enabling it now turns "hover" on. If the pointer leaves before that, the recorded state is false and the button comes back without a highlight.

For drags, one helper answers whether the callbacks get the event. At Start it sets the reported state or the ignored state according to `is_enabled()`. At End it reads both, clears both, and returns true if the Start was reported, whatever the enabled state is now. In the remaining cases it requires the element to be enabled and the drag not to be ignored. A Move during a reported drag is therefore still withheld while the element is disabled, and resumes if it is enabled again before the release. A Move bubbling up with no drag of the element's own keeps today's rule.

I considered sending an End at the moment of disabling. It would tell callbacks sooner, but the Enable payload carries no position, so I would have to store the last coordinates or invent some. The real End would also arrive later and need suppressing. Waiting for the actual release gives callbacks the true end point and exactly one End. The cost is that a callback can now run with End while the element is disabled, which is the point of the change, and the comment at the top of the file has to say so.

Order matters inside the Drag case. The helper finishes its bookkeeping before the first callback runs, so a callback that disables the element on Start already has the reported state behind it, and its End still arrives. The clearing at End also happens first, so the helper does not touch the element again after callbacks have run. I leave the click and press paths alone, because each of those is a single event with nothing to pair.

One assumption still has to be checked: that the toolkit sends an end for each drag it starts, even if the element is hidden meanwhile. If an End went missing after an ignored Start, bubbled Move events would stay suppressed until the next Start, which resets both states. A stale reported state would let only a later End through. I consider that acceptable, since the next drag of the element itself repairs it.

Tests should cover both kinds for hover: enter while disabled, check that "hover" is off, enable, and check that it is on; then the same with the pointer leaving before the enable. For drags, a test should disable between Start and End and expect Start and End with no Move in between, then enable between them and expect no call at all. A third should send a lone Move to an enabled box and expect it to arrive, which protects the bubbling behaviour. An uninterrupted Start, Move and End should still give three calls with their coordinates unchanged.

@@ -3,12 +3,16 @@
  * constructor hands Element an event mask, and since the base subscribes its toolkit listeners
  * from that mask, process_event can react only to kinds named there. A Button's resting look is
  * set on the element itself, while overlay styles tied to the states "hover", "focus" and
- * "disabled" are layered on top by the base whenever a state changes. Clicks, presses and drags
- * reach the registered callbacks only while the element is enabled.
+ * "disabled" are layered on top by the base whenever a state changes. Clicks and presses reach the
+ * registered callbacks only while the element is enabled. Whether a drag of the element itself is
+ * reported is settled when it starts: a reported start is always followed by the end, even if the
+ * element was disabled meanwhile, and a drag that starts while disabled is left out as a whole.
  */
 #include "plixoui/ui_button.h"
 
 #include "kind_support.h"
+
+#include <string_view>
 
 namespace plixoui {
 
@@ -23,6 +27,16 @@
 
 constexpr Color kTextColor{204, 204, 204, 255};
 constexpr Color kHighlightedTextColor{242, 242, 242, 255};
+
+// States that no overlay is tied to. They remember what the pointer is doing to an element, so that
+// enabling or disabling it halfway through a hover or a drag does not lose track of either.
+//
+// The pointer is over the element, whether or not the element is enabled.
+constexpr std::string_view kPointerOverState = "pointer-over";
+// The element is being dragged and the callbacks were told of the start.
+constexpr std::string_view kDragReportedState = "drag-reported";
+// The element is being dragged, but it was disabled at the start, so the callbacks were not told.
+constexpr std::string_view kDragIgnoredState = "drag-ignored";
 
 // Border and background alpha of the coloured schemes, by look.
 struct SchemeLook {
@@ -32,6 +46,47 @@
     std::uint8_t border_alpha;
     std::uint8_t background_alpha;
 };
+
+// The reaction to Hover. A hover that begins while disabled keeps the plain disabled look, but the
+// pointer is remembered for the moment the element is enabled.
+void show_hover(Element& element, bool pointer_over) {
+    element.set_style_enabled(kPointerOverState, pointer_over);
+    element.set_style_enabled("hover", pointer_over && element.is_enabled());
+}
+
+// The reaction to Enable. An element enabled under a resting pointer gets its hover look at once,
+// since no further Hover event would bring it. Disabling leaves the "hover" state alone, so an
+// element disabled under the pointer counts as both until the pointer leaves.
+void show_enabled_under_pointer(Element& element, bool enabled) {
+    detail::show_enabled(element, enabled);
+    if (enabled) {
+        element.set_style_enabled("hover", element.is_style_enabled(kPointerOverState));
+    }
+}
+
+// Whether the callbacks are to get a drag event of this phase. It also records the progress of the
+// drag, so it must be asked exactly once per event, before the callbacks run.
+bool takes_drag(Element& element, DragPhase phase) {
+    if (phase == DragPhase::Start) {
+        const bool enabled = element.is_enabled();
+        element.set_style_enabled(kDragReportedState, enabled);
+        element.set_style_enabled(kDragIgnoredState, !enabled);
+    }
+
+    const bool reported = element.is_style_enabled(kDragReportedState);
+    const bool ignored = element.is_style_enabled(kDragIgnoredState);
+    if (phase == DragPhase::End) {
+        element.set_style_enabled(kDragReportedState, false);
+        element.set_style_enabled(kDragIgnoredState, false);
+        // Whoever heard of the start has to hear of the end, even from a disabled element.
+        if (reported) {
+            return true;
+        }
+    }
+
+    // With neither state on, the event belongs to no drag of this element: a Move from a descendant.
+    return element.is_enabled() && !ignored;
+}
 
 } // namespace
 
@@ -106,13 +161,12 @@
         set_style_enabled("focus", std::get<EventFocus>(event.payload).active);
         break;
     case EventType::Hover:
-        // A hover that begins while disabled keeps the plain disabled look.
-        set_style_enabled("hover", std::get<EventHover>(event.payload).active && is_enabled());
+        show_hover(*this, std::get<EventHover>(event.payload).active);
         break;
     case EventType::Enable:
-        // This leaves the "hover" state alone, so a button disabled under the pointer shows the
-        // combined hover and disabled look until the pointer leaves.
-        detail::show_enabled(*this, std::get<EventEnable>(event.payload).active);
+        // A button disabled under the pointer shows the combined hover and disabled look until the
+        // pointer leaves; one enabled under it goes straight to the hover look.
+        show_enabled_under_pointer(*this, std::get<EventEnable>(event.payload).active);
         break;
     default:
         break;
@@ -151,16 +205,16 @@
         }
         break;
     case EventType::Hover:
-        set_style_enabled("hover", std::get<EventHover>(event.payload).active && is_enabled());
+        show_hover(*this, std::get<EventHover>(event.payload).active);
         break;
     case EventType::Enable:
-        detail::show_enabled(*this, std::get<EventEnable>(event.payload).active);
+        show_enabled_under_pointer(*this, std::get<EventEnable>(event.payload).active);
         break;
     case EventType::Drag:
         // Start and End come from a drag of this element itself, but Move also bubbles up from
-        // descendants, so a callback can see Move without a Start.
-        if (is_enabled()) {
-            const auto& drag = std::get<EventDrag>(event.payload);
+        // descendants, so a callback can see Move without a Start. Within a drag of its own, Move is
+        // held back while the element is disabled, and End follows exactly when Start was reported.
+        if (const auto& drag = std::get<EventDrag>(event.payload); takes_drag(*this, drag.phase)) {
             for (const auto& callback : dragged_callbacks) {
                 callback(drag.x, drag.y, drag.phase);
             }
